The tests of the JSON that --advise prints look at chosen fields of chosen families. They do not check that a change's count of fixed points matches its own family list, or that a family asked for alone gets the same answer. They also never make a recommended change and compare the result with the prediction. The VHD refusal is tried with one partition end, well past the limit. We want these covered, with the exact sector where the refusal begins, because people act on this advice by rewriting their disks. Existing checks must stay.

The JSON of --advise makes two kinds of statement: what each family reports for the disk as it stands, in "now", and what it would report after each change, in "what_if". The present tests parse the document with json::parse and then pick out individual values. That pins the fields they name, but a summary that disagreed with the list it summarises could pass unnoticed in any place where no field is named.

The exit code shows the gap in a small way. JsonReadsBack compares "exit_code" with 1, and the process's own exit code with 1 as well. The path test, the VMDK test and the test of the very large disk parse a document too, but the lines that do so go straight to "drives" and ignore the rest. The large-disk test does not look at the process's exit code at all before it parses.

I want one function that turns a finished run into a document and checks what must hold for any such document. ReadBack takes the BinaryResult, so it can compare "exit_code" with the real exit code instead of a constant. It also checks that "now" has as many entries as "families". For each change that is not refused, it counts the families whose "fixed_point" is true and compares that with "fixed_points". A refused change must list no sectors to write.

Passing the result, rather than the arguments, matters for the path test. That test renames the image, runs the program and renames the image back before any check. A helper that ran the program itself would put its checks between the two renames, and an exception from the parser would then leave the file under the wrong name. With ReadBack(result) the order stays as it is.

The helper uses expectations and returns the document even when one of them fails, so the test that called it still runs its own checks. Output that is not JSON still makes the parser throw, as it does today. JsonReadsBack loses its separate lines for "program" and "exit_code", but nothing is dropped, because ReadBack makes both comparisons and the test still requires the process to exit with 1.

Agreement within a document is not enough, since a list and its count could be wrong together. So a separate test fixes the counts for the card: 4 fixed points as it stands, then 4, 10, 0, 0, 0, 1 and 0 for changes 1 to 7. These should be the numbers that the text report prints for the same card, so the two forms of the advice are held to the same result. It also ties each position in "what_if" to its operation number and to the text of its --change option.

The next gap is the effect of --bios. A family's answer should depend on the disk and not on which other families were asked for. The new test takes every record from a full run, asks for that family by name and expects an identical record, both in "now" and under each change. The exit code for a single family then follows from its record: 0 when it is a fixed point and 1 when it is not. Taking the names from the document avoids another copy of the family list in the test.

The most useful check compares the prediction with the real thing. The advice is computed without touching the image, while --change rewrites it, and the two could drift apart. The test keeps the bytes of the card, reads the prediction for change 2, makes that change, and collects the sectors whose bytes differ. That collection must equal "written" from the prediction. A sector written with identical bytes would escape a byte comparison, but both sectors concerned really change here: the boot sector's heads go from 255 to 16, and the partition's end has a different CHS address under 16 heads.

After the change, a second run of --advise reads the new image. For each family I compare its cylinders, heads, sectors and "fixed_point" with the predicted values. I leave out "reports_written", since it describes a change being tried and has no meaning for a disk as it stands. The scsi family remains the one miss, so this second run still exits with 1, and the test says so to keep that from looking like a failure. I use change 2 alone because it is probably the one the report recommends for this card; the others would need their own expectations for the --change run.

The VHD case needs sharper values. Today the partition ends at 130 * 16065 = 2088450. With 240 x 63 the disk has 138 cylinders, which is 2086560 sectors, so operation 5 is refused. That end lies 1890 sectors past the limit, and a comparison that was wrong by one sector, or by a hundred, would give the same outcome.

I keep that end and add two more. With a partition ending at 2086561, one sector is left uncovered, so operation 5 must be refused and the reason must name 2086561 sectors. With an end of 2086560 the geometry covers the partition exactly, so "refused" must be null and "written" must hold sectors 0 and 63. That equality is allowed follows from the present case, where operation 1 gives 130/255/63, exactly 2088450 sectors, and is not refused. Operation 1 covers all three ends, so its check applies to each of them.

Three images need the same footer, so the code that builds it moves into MakeVhd, which takes the partition's end. The footer fields stay as they are: the size is 1 GiB, the geometry is 2080/16/63, and the checksum is still computed after everything else. The starting geometry covers 2096640 sectors, which is past all three ends, so a refusal still comes from the change tried and not from the image. Copying the footer for each end would have hidden the one number that differs.

With three ends to try, the VHD part becomes a test of its own, separate from the VMDK part it now follows. Both need qemu-nbd, so both skip when CanServeImages is false, and the comments that speak of one test have to change with them. A failure in the VMDK half, where an assertion can end the test early, then no longer hides the VHD results.

For the disk of more than 2^32 sectors I add an expectation that the program exits with 0. One of its two families can say nothing there, which is not a disagreement, and the text form of the same request should already exit that way. Going through ReadBack also checks that the document states this same code, and that a family without an answer is not counted as a fixed point.

@@ -1,6 +1,6 @@
 // --advise of the built program: the worked example of the manual (a CF card partitioned on a
-// 255-head machine, moved to a 16-head one), its JSON read back, the disks it can say little
-// of, and the options it refuses.
+// 255-head machine, moved to a 16-head one), its JSON read back and compared with the change
+// really made, the disks it can say little of, and the options it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,17 +124,43 @@
   return list.at(0);
 }
 
+// How many families of a list have the disk as a fixed point.
+size_t FixedPoints(const json& families) {
+  size_t count = 0;
+  for (const json& f : families)
+    if (f.at("fixed_point").get<bool>()) ++count;
+  return count;
+}
+
+// Parses the document of a finished run and checks what holds for every such document: it names
+// the exit code of the process, and its counts agree with its lists. It takes the result and not
+// the arguments, so that a test can tidy up between the run and the checks.
+json ReadBack(const testsupport::BinaryResult& result) {
+  json doc = json::parse(result.out);
+  EXPECT_EQ(doc.at("program"), "pivlorn");
+  EXPECT_EQ(doc.at("exit_code"), result.exitCode);
+  for (const json& drive : doc.at("drives")) {
+    EXPECT_EQ(drive.at("now").size(), doc.at("families").size());
+    for (const json& change : drive.at("what_if")) {
+      SCOPED_TRACE(change.at("change").dump());
+      if (change.at("refused").is_null())
+        EXPECT_EQ(change.at("fixed_points"), FixedPoints(change.at("families")));
+      else
+        EXPECT_EQ(change.at("written"), json::array());
+    }
+  }
+  return doc;
+}
+
 TEST(Advise, JsonReadsBack) {
   TempImage image(kCardSectors * 512);
   MakeCard(image);
   // The geometry target adds an eighth entry to what_if, after the seven numbered changes.
   const auto result = RunPivlorn({"--advise", "--json", "--geometry-target", "15/17", "--disk", image.Path()});
   EXPECT_EQ(result.exitCode, 1) << result.err;
-  const json doc = json::parse(result.out);
-  EXPECT_EQ(doc.at("program"), "pivlorn");
-  EXPECT_EQ(doc.at("exit_code"), 1);
+  const json doc = ReadBack(result);
   // The count covers every family, as --bios is not given; a new family changes it, the counts in
-  // the recommendation and the list in the error message of the last test.
+  // the recommendation, those of the next tests and the list in the error message of the last one.
   EXPECT_EQ(doc.at("families").size(), 11u);
   const json& drive = doc.at("drives").at(0);
   EXPECT_EQ(drive.at("drive"), 128);
@@ -214,6 +240,81 @@
   EXPECT_EQ(dosbox.at("fixed_point"), true);
 }
 
+// The counts are those of the text report's row of fixed points for the same card.
+TEST(Advise, JsonCountsTheFixedPointsOfTheTextReport) {
+  TempImage image(kCardSectors * 512);
+  MakeCard(image);
+  const json drive = ReadBack(RunPivlorn({"--advise", "--json", "--disk", image.Path()})).at("drives").at(0);
+  EXPECT_EQ(FixedPoints(drive.at("now")), 4u);
+  const json& whatIf = drive.at("what_if");
+  // Changes 1 to 7; without --geometry-target there is no eighth entry.
+  const int counts[] = {4, 10, 0, 0, 0, 1, 0};
+  ASSERT_EQ(whatIf.size(), std::size(counts));
+  for (size_t i = 0; i < std::size(counts); ++i) {
+    EXPECT_EQ(whatIf.at(i).at("operation"), i + 1);
+    EXPECT_EQ(whatIf.at(i).at("change"), "--change 80=" + std::to_string(i + 1));
+    EXPECT_EQ(whatIf.at(i).at("fixed_points"), counts[i]);
+  }
+}
+
+// What a family says depends on the disk, not on the other families asked for with it.
+TEST(Advise, AFamilyAskedForAloneSaysTheSame) {
+  TempImage image(kCardSectors * 512);
+  MakeCard(image);
+  const json all = ReadBack(RunPivlorn({"--advise", "--json", "--disk", image.Path()})).at("drives").at(0);
+  for (const json& expected : all.at("now")) {
+    const std::string name = expected.at("family").get<std::string>();
+    SCOPED_TRACE(name);
+    const auto result = RunPivlorn({"--advise", "--json", "--bios", name, "--disk", image.Path()});
+    // With one family the exit code is that family's verdict.
+    EXPECT_EQ(result.exitCode, expected.at("fixed_point").get<bool>() ? 0 : 1) << result.err;
+    const json alone = ReadBack(result).at("drives").at(0);
+    EXPECT_EQ(alone.at("now"), json::array({expected}));
+    ASSERT_EQ(alone.at("what_if").size(), all.at("what_if").size());
+    for (size_t i = 0; i < all.at("what_if").size(); ++i)
+      EXPECT_EQ(alone.at("what_if").at(i).at("families"),
+                json::array({Family(all.at("what_if").at(i).at("families"), name)}));
+  }
+}
+
+// The advice only tries a change out; making it must write the sectors foretold and leave every
+// family with the geometry and the verdict foretold.
+TEST(Advise, TheChangeMadeGivesWhatWasForetold) {
+  TempImage image(kCardSectors * 512);
+  MakeCard(image);
+  const std::vector<uint8_t> before = image.ReadAll();
+  const std::vector<std::string> advise = {"--advise", "--json", "--disk", image.Path()};
+  const json foretold = ReadBack(RunPivlorn(advise)).at("drives").at(0).at("what_if").at(1);
+  ASSERT_EQ(foretold.at("change"), "--change 80=2");
+  const auto change = RunPivlorn({"--disk", image.Path(), "--change", "80=2", "--yes", "--no-backup"});
+  ASSERT_EQ(change.exitCode, 0) << change.err;
+
+  const std::vector<uint8_t> after = image.ReadAll();
+  ASSERT_EQ(after.size(), before.size());
+  json written = json::array();
+  for (size_t lba = 0; lba < before.size() / 512; ++lba)
+    if (std::memcmp(&before[lba * 512], &after[lba * 512], 512) != 0) written.push_back(lba);
+  EXPECT_EQ(written, foretold.at("written"));
+  const std::vector<uint8_t> boot = image.Read(63 * 512, 512);
+  EXPECT_EQ(pc::Le16(&boot[0x18]), 63);
+  EXPECT_EQ(pc::Le16(&boot[0x1A]), 16);
+  EXPECT_EQ(pc::Le32(&boot[0x1C]), 63u);
+
+  const auto result = RunPivlorn(advise);
+  EXPECT_EQ(result.exitCode, 1) << result.err;  // scsi still disagrees
+  const json drive = ReadBack(result).at("drives").at(0);
+  EXPECT_EQ(FixedPoints(drive.at("now")), 10u);
+  for (const json& expected : foretold.at("families")) {
+    const std::string name = expected.at("family").get<std::string>();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.at("fixed_point"), name != "scsi");
+    const json& now = Family(drive.at("now"), name);
+    // "reports_written" is left out: it is null for a disk as it stands.
+    for (const char* key : {"cylinders", "heads", "sectors", "fixed_point"})
+      EXPECT_EQ(now.at(key), expected.at(key)) << key;
+  }
+}
+
 // A path that is not UTF-8 (a Linux file name may hold any bytes) reads back, with U+FFFD in
 // place of the stray byte, as in the other documents.
 TEST(Advise, APathThatIsNotUtf8ReadsBack) {
@@ -227,11 +328,11 @@
   // knows whatever the checks find.
   std::rename(path.c_str(), image.Path().c_str());
   EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_EQ(json::parse(result.out).at("drives").at(0).at("path"), image.Folder() + "/card\xEF\xBF\xBD.img");
-}
-
-// FindQemuNbd returns an empty path when the tool is not found; the test of VMDK and VHD images is
-// then skipped, not failed.
+  EXPECT_EQ(ReadBack(result).at("drives").at(0).at("path"), image.Folder() + "/card\xEF\xBF\xBD.img");
+}
+
+// FindQemuNbd returns an empty path when the tool is not found; the tests of VMDK and VHD images
+// are then skipped, not failed.
 bool CanServeImages() { return !host::FindQemuNbd().empty(); }
 
 // Writes the lowest width bytes of value with the most significant first, the byte order of a VHD
@@ -241,9 +342,39 @@
   for (int i = 0; i < width; ++i) b[at + size_t(i)] = uint8_t(value >> (8 * (width - 1 - i)));
 }
 
-// The image's own geometry follows each change tried, as after a real change: VirtualBox's
-// stored geometry in a VMDK, and a VHD whose size follows its geometry refuses a change that
-// would not cover the partitions.
+constexpr uint64_t kVhdBytes = 1ull << 30;
+
+// 1 GiB as a fixed VHD of a creator whose readers size it by its geometry, with one active FAT16
+// partition from LBA 63 that stops before the sector end, its boot sector 255 x 63. The image must
+// have been made with kVhdBytes; the footer goes behind them.
+void MakeVhd(const TempImage& image, uint32_t end) {
+  auto entry = testsupport::EntryFor255x63(0x06, 63, end - 63, 63);
+  entry.boot = 0x80;
+  image.Write(0, testsupport::MbrImage({entry}));
+  image.Write(63 * 512, Fat16Boot(255, 63, 63));
+  std::vector<uint8_t> footer(512, 0);
+  std::memcpy(footer.data(), "conectix", 8);
+  PutBe(footer, 8, 2, 4);
+  PutBe(footer, 12, 0x00010000, 4);
+  // All ones is the data offset of a fixed disk, which has no further header to point to.
+  PutBe(footer, 16, ~uint64_t(0), 8);
+  std::memcpy(footer.data() + 28, "vpc ", 4);
+  PutBe(footer, 40, kVhdBytes, 8);
+  PutBe(footer, 48, kVhdBytes, 8);
+  // The geometry at the outset, 2080 * 16 * 63 = 2096640 sectors, has to cover the partition, so
+  // that a refusal comes from the change tried and not from the image.
+  PutBe(footer, 56, 2080, 2);
+  footer[58] = 16;
+  footer[59] = 63;
+  PutBe(footer, 60, 2, 4);
+  // The checksum sums the rest of the footer, so it must be computed after all other fields are
+  // filled in.
+  PutBe(footer, 64, host::VhdChecksum(footer.data()), 4);
+  image.Write(kVhdBytes, footer);
+}
+
+// The image's own geometry follows each change tried, as after a real change: here the BIOS
+// geometry stored in a VMDK.
 TEST(Advise, TheImagesMetadataFollowsEachChange) {
   if (!CanServeImages()) GTEST_SKIP() << "needs qemu-nbd (Debian package qemu-utils)";
   // The card as a VMDK whose VirtualBox stored 16 heads.
@@ -265,7 +396,7 @@
   std::ifstream in(vmdk);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), descriptor);  // nothing written
   // A copy, not a reference: the parsed document is a temporary that is gone after this statement.
-  const json drive = json::parse(result.out).at("drives").at(0);
+  const json drive = ReadBack(result).at("drives").at(0);
   const json g = {{"cylinders", 496}, {"heads", 16}, {"sectors", 63}};
   EXPECT_EQ(drive.at("image_geometry"), (json{{"physical", g}, {"stored", g}}));
   EXPECT_EQ(Family(drive.at("now"), "vbox").at("rule"), "vbox.stored");
@@ -276,49 +407,45 @@
   const json& op1 = drive.at("what_if").at(0);
   EXPECT_EQ(Family(op1.at("families"), "vbox").at("cylinders"), 31);
   EXPECT_EQ(Family(op1.at("families"), "vbox").at("fixed_point"), true);
-
-  // 1 GiB as a fixed VHD of a creator whose readers size it by its geometry: 240 x 63 leaves
-  // 138 cylinders, 2086560 sectors, short of the partition's end at 2088450.
-  TempImage vhd(1ull << 30, "card.vhd");
-  // The end, 130 * 16065 = 2088450, lies between the 2086560 sectors that 240 x 63 leaves and the
-  // 2097152 of the full gigabyte.
-  auto entry = testsupport::EntryFor255x63(0x06, 63, 130 * 16065 - 63, 63);
-  entry.boot = 0x80;
-  vhd.Write(0, testsupport::MbrImage({entry}));
-  vhd.Write(63 * 512, Fat16Boot(255, 63, 63));
-  std::vector<uint8_t> footer(512, 0);
-  std::memcpy(footer.data(), "conectix", 8);
-  PutBe(footer, 8, 2, 4);
-  PutBe(footer, 12, 0x00010000, 4);
-  // All ones is the data offset of a fixed disk, which has no further header to point to.
-  PutBe(footer, 16, ~uint64_t(0), 8);
-  std::memcpy(footer.data() + 28, "vpc ", 4);
-  PutBe(footer, 40, 1ull << 30, 8);
-  PutBe(footer, 48, 1ull << 30, 8);
-  // The geometry at the outset, 2080 * 16 * 63 = 2096640 sectors, still covers the partition, so a
-  // refusal comes from the change tried and not from the image.
-  PutBe(footer, 56, 2080, 2);
-  footer[58] = 16;
-  footer[59] = 63;
-  PutBe(footer, 60, 2, 4);
-  // The checksum sums the rest of the footer, so it must be computed after all other fields are
-  // filled in.
-  PutBe(footer, 64, host::VhdChecksum(footer.data()), 4);
-  vhd.Write(1ull << 30, footer);
-  const auto vhdResult = RunPivlorn({"--advise", "--json", "--bios", "bochs", "--disk", vhd.Path()});
-  // Whether the one family agrees is not the point here, so 0 and 1 both pass; 2 would mean that
-  // no advice was given.
-  ASSERT_LT(vhdResult.exitCode, 2) << vhdResult.err;
-  const json vhdDrive = json::parse(vhdResult.out).at("drives").at(0);
-  EXPECT_EQ(vhdDrive.at("image_geometry").at("physical"), (json{{"cylinders", 2080}, {"heads", 16}, {"sectors", 63}}));
-  // Operation 5 is the one that tries 240 x 63. A refused change lists no sectors to write and
-  // gives its reason.
-  const json& op5 = vhdDrive.at("what_if").at(4);
-  EXPECT_EQ(op5.at("written"), json::array());
-  EXPECT_NE(op5.at("refused").get<std::string>().find("would not cover the partitions (2088450 sectors)"),
-            std::string::npos)
-      << op5.at("refused");
-  EXPECT_EQ(vhdDrive.at("what_if").at(0).at("refused"), nullptr);  // 130/255/63 covers them
+}
+
+// A VHD whose size follows its geometry refuses a change that would not cover the partitions:
+// 240 x 63 leaves 138 cylinders, 2086560 sectors, and the refusal begins one sector later.
+TEST(Advise, AVhdRefusesAChangeThatWouldNotCoverItsPartition) {
+  if (!CanServeImages()) GTEST_SKIP() << "needs qemu-nbd";
+  const struct {
+    const char* name;
+    uint32_t end;
+    bool refused;
+  } cases[] = {
+      {"as far as 130/255/63 reaches", 130 * 16065, true},
+      {"one sector too many", 138 * 240 * 63 + 1, true},
+      {"just covered", 138 * 240 * 63, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempImage vhd(kVhdBytes, "card.vhd");
+    MakeVhd(vhd, c.end);
+    const auto result = RunPivlorn({"--advise", "--json", "--bios", "bochs", "--disk", vhd.Path()});
+    // Whether the one family agrees is not the point here, so 0 and 1 both pass; 2 would mean that
+    // no advice was given.
+    ASSERT_LT(result.exitCode, 2) << result.err;
+    const json drive = ReadBack(result).at("drives").at(0);
+    EXPECT_EQ(drive.at("image_geometry").at("physical"), (json{{"cylinders", 2080}, {"heads", 16}, {"sectors", 63}}));
+    EXPECT_EQ(drive.at("what_if").at(0).at("refused"), nullptr);  // 130/255/63 covers every case
+    // Operation 5 is the one that tries 240 x 63. A refused change lists no sectors to write and
+    // gives its reason.
+    const json& op5 = drive.at("what_if").at(4);
+    if (!c.refused) {
+      EXPECT_EQ(op5.at("refused"), nullptr);
+      EXPECT_EQ(op5.at("written"), (json{0, 63}));
+      continue;
+    }
+    EXPECT_EQ(op5.at("written"), json::array());
+    ASSERT_TRUE(op5.at("refused").is_string());
+    const std::string reason = "would not cover the partitions (" + std::to_string(c.end) + " sectors)";
+    EXPECT_NE(op5.at("refused").get<std::string>().find(reason), std::string::npos) << op5.at("refused");
+  }
 }
 
 // The image is 1 MiB longer than 2^41 bytes, that is 2^32 + 2048 sectors of 512 bytes, just past
@@ -328,7 +455,9 @@
   TempImage image((1ull << 41) + (1 << 20));
   MakeCard(image);
   const auto result = RunPivlorn({"--advise", "--json", "--bios", "dosbox-x,bios-lba", "--disk", image.Path()});
-  const json drive = json::parse(result.out).at("drives").at(0);
+  // A family that can say nothing does not disagree with the disk, so it does not make the code 1.
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const json drive = ReadBack(result).at("drives").at(0);
   const json& dosbox = Family(drive.at("now"), "dosbox-x");
   // The whole record is compared: a family that can say nothing has a rule and a reason but no
   // geometry or checks, so readers must look at "known" first.
